The mode switch tests leave some orders of calls unchecked. Add cases for a key queued behind the one that switches modes, for going to another mode and back through Update over two frames, and for closing the window in the same frame as a switch. After a switch made in Update, also check which mode is current and that it gets the next frame. The checks on the first calls of the log should fail cleanly and show the recorded calls when the log is too short; today one of them reads past its end.

SetMode promises a fixed sequence: Leave on the old mode, Enter on the next one, then Redraw on it, and nothing when the next mode is already entered. These tests compare a shared log of calls with that promise. What they check less well is the moment after a switch: who receives the events still in the queue, who gets the next frame, and what happens when the program closes just then.

The test for a switch from Update shows the gap best. It compares the first five entries with "A Update", "A Leave", "B Enter", "B Redraw" and "B KeyDown 120", and then it ends. It does not look at g_mode or g_enteredMode, and it does not run another frame to confirm that B is the mode being updated. A loop that delivered one key to B but recorded the wrong mode as entered would get through this test.

The same comparison has a second weakness. It forms log.begin() + 5 without checking the size first. If a regression left only "A Update", "A Leave" and "B Enter" in the log, the iterator would lie beyond the end of a three-entry vector, which is undefined behaviour. The test might crash or compare garbage at the very moment when a readable failure matters.

The first test handles the same problem with ASSERT_GE(log.size(), 4u) before it forms log.begin() + 4. That is safe, but with a three-entry log the failure reports the sizes 3 and 4 and does not show the calls themselves. Copying the assertion into each test that looks at the start of the log would repeat a guard that is easy to forget and would still give the poorer message.

So I put the guard in the fixture as FirstCalls(count), which copies at most count entries from the start of the log. For the three-entry log above, FirstCalls(5) takes the smaller of 5 and 3 and returns all three entries. They differ from the five expected ones, so EXPECT_EQ fails and prints both lists. For a log of five or more entries it returns exactly the first five, the same range that is compared today.

This lets the first test do without its separate size assertion and lose no strictness. A vector can equal a four-entry list only if it has four entries, so a short log still fails. The one difference is that execution continues to the g_enteredMode check after such a failure, which is harmless because that line does not depend on the log. The size calculation uses std::min, so the file needs the algorithm header.

The first new case queues x and then y while A is scripted to switch to B on a key. I expect "A Update", "A KeyDown 120", "A Leave", "B Enter", "B Redraw" and "B KeyDown 121". This pins down that the switch is complete before the next event is handled, and that the event goes to the new mode. I use PressKey for both keys instead of TapKey, because a tap presumably queues a release as well, and a release could put another entry between the two key presses. B has nothing scripted, so it should stay current, and both globals should point to it.

The second new case switches through Update in two consecutive frames. A first hands over to B; then the log is cleared and B hands back to A. The second frame must start with "B Update", "B Leave", "A Enter" and "A Redraw". A mode that was entered earlier therefore gets Enter and Redraw again when it returns. I also compare Switches() with the three switching calls, because a prefix alone would not notice an extra switch later in the frame. The script left on A does not matter here: the frame makes one Update call, and B has already received it.

The third new case combines a switch with closing the window. The existing test closes while A is current and finds only "A Update" in the log, with A still in g_enteredMode. If x switches to B and the quit event follows in the same frame, the log should hold "A Update", "A KeyDown 120", "A Leave", "B Enter" and "B Redraw", and end there. RunFrames(1) should return false and g_enteredMode should be B. I compare the whole log here, because the absence of "B Leave" is the point of the case.

In the existing Update test I add checks that g_mode and g_enteredMode are both B. Then I clear the log and run one more frame, which must begin with "B Update" and contain no switching calls. I ask only for the first entry, because the rest of a quiet frame probably includes an Idle call, and this test has no reason to fix its details. The test where a mode returns itself also gains a g_enteredMode check, since so far it looks only at the switching calls and g_mode after its three frames.

I considered calling SetMode directly for some of these cases. The header says that only the frame loop calls it, and the interesting question is how switches interleave with Update and the event queue. Driving everything through RunFrames keeps that interleaving under test. A null returned from Update would be another natural case, but I do not know that the scripted mode can express it: a null nextOnUpdate probably means that the mode stays. I leave it out instead of guessing.

All the expectations follow from the documented order of SetMode and of the frame: Update first, then the queued events. The program itself needs no change. What remains to be confirmed by running the tests is that the scripted modes behave the same for B as they do for A, which is likely because both are the same type built on the same log.

@@ -1,6 +1,7 @@
 // test_mode_switch.cpp -- SetMode's calls and their order, driven through the real loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
         }
         return kept;
     }
+
+    // The first calls of the log, at most count of them. A shorter log comes back whole, so that
+    // comparing it with count expected calls fails and prints what was recorded.
+    Log FirstCalls(Log::size_type count) const {
+        const Log::size_type taken = std::min(count, log.size());
+        return Log(log.begin(), log.begin() + static_cast<Log::difference_type>(taken));
+    }
 };
 
 TEST_F(ModeSwitchTest, FirstModeIsDrawnThenUpdatedBeforeItIsEntered) {
     StartMode(&a);
     RunFrames(1);
-    // An ASSERT, because the next line forms log.begin() + 4, which a shorter log does not have.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"A Redraw", "A Update", "A Enter", "A Redraw"}));
+    EXPECT_EQ(FirstCalls(4), (Log{"A Redraw", "A Update", "A Enter", "A Redraw"}));
     EXPECT_EQ(g_enteredMode, &a);
 }
 
@@ -52,6 +58,21 @@
     RunFrames(3);
     EXPECT_TRUE(Switches().empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(g_mode, &a);
+    EXPECT_EQ(g_enteredMode, &a);
+}
+
+TEST_F(ModeSwitchTest, KeyQueuedBehindTheSwitchingKeyGoesToTheNewMode) {
+    StartMode(&a);
+    RunFrames(1);
+    log.clear();
+    a.nextOnKey = &b;
+    PressKey(SDLK_x);  // 120: A's KeyDown switches to B ...
+    PressKey(SDLK_y);  // 121: ... which gets the second key in the same frame and stays
+    RunFrames(1);
+    EXPECT_EQ(FirstCalls(6), (Log{"A Update", "A KeyDown 120", "A Leave", "B Enter", "B Redraw",
+                                  "B KeyDown 121"}));
+    EXPECT_EQ(g_mode, &b);
+    EXPECT_EQ(g_enteredMode, &b);
 }
 
 TEST_F(ModeSwitchTest, ThereAndBackWithinOneFrameCallsEachStepInOrder) {
@@ -64,6 +85,20 @@
     PressKey(SDLK_y); // ... whose KeyDown switches back, in the same frame
     RunFrames(1);
     EXPECT_EQ(Switches(), (Log{"A Leave", "B Enter", "B Redraw", "B Leave", "A Enter", "A Redraw"}));
+    EXPECT_EQ(g_mode, &a);
+    EXPECT_EQ(g_enteredMode, &a);
+}
+
+TEST_F(ModeSwitchTest, ThereAndBackOverTwoFramesEntersTheFirstModeAgain) {
+    StartMode(&a);
+    RunFrames(1);
+    a.nextOnUpdate = &b;
+    RunFrames(1);
+    log.clear();
+    b.nextOnUpdate = &a;
+    RunFrames(1);
+    EXPECT_EQ(FirstCalls(4), (Log{"B Update", "B Leave", "A Enter", "A Redraw"}));
+    EXPECT_EQ(Switches(), (Log{"B Leave", "A Enter", "A Redraw"}));  // and no other switch after it
     EXPECT_EQ(g_mode, &a);
     EXPECT_EQ(g_enteredMode, &a);
 }
@@ -92,6 +127,18 @@
     EXPECT_EQ(g_enteredMode, &a);  // never left
 }
 
+TEST_F(ModeSwitchTest, ClosingTheWindowRightAfterASwitchDoesNotLeaveTheNewMode) {
+    StartMode(&a);
+    RunFrames(1);
+    log.clear();
+    a.nextOnKey = &b;
+    PressKey(SDLK_x);
+    PushQuit();  // handled once B is entered
+    EXPECT_FALSE(RunFrames(1));
+    EXPECT_EQ(log, (Log{"A Update", "A KeyDown 120", "A Leave", "B Enter", "B Redraw"}));
+    EXPECT_EQ(g_enteredMode, &b);
+}
+
 TEST_F(ModeSwitchTest, SwitchFromUpdateHappensBeforeEventsOfThatFrame) {
     StartMode(&a);
     RunFrames(1);
@@ -101,5 +148,13 @@
     RunFrames(1);
     // The x was queued before the frame began, yet B receives it (120 is SDLK_x): the switch asked
     // for by A's Update is complete, Redraw included, before the events are drained.
-    EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{"A Update", "A Leave", "B Enter", "B Redraw", "B KeyDown 120"}));
+    EXPECT_EQ(FirstCalls(5), (Log{"A Update", "A Leave", "B Enter", "B Redraw", "B KeyDown 120"}));
+    EXPECT_EQ(g_mode, &b);
+    EXPECT_EQ(g_enteredMode, &b);
+
+    // The next frame is B's from its first call on, with no further switch.
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(FirstCalls(1), (Log{"B Update"}));
+    EXPECT_TRUE(Switches().empty()) << ::testing::PrintToString(log);
 }
